ZipDirectory::read() should also accept zip files that have other data in front of the archive, such as self-extracting archives. The offsets in such a file often count from the start of the archive, but read() takes them as positions in the file. It therefore looks in the wrong place and cannot return the entry names, although the central directory is intact. When the records at the tail follow one another directly, read() should return the names, for ordinary and 64-bit end records alike. Files that it reads today must keep giving the same names.

read() takes count, cdSize and cdOffset from the end record and later loads cdSize bytes at cdOffset. That is right only if the archive starts at byte 0 of the file. A self-extracting archive has a program in front, and unless the tool that joined the two rewrote the offsets, each stated offset is too small by the length of that program. The end record itself is still found, because endOffset is worked out from the end of the file.

A small example shows the effect. Take an archive with 100 bytes of entry data, a central directory of 60 bytes with one entry, and an end record of 22 bytes, which makes 182 bytes. The end record states cdOffset 100 and cdSize 60. With a 1000-byte program in front, the directory is really at 1100 and the end record at 1160. The present code reads 60 bytes at 100, which is inside the program. The loop over the records probably rejects them at the first signature check, so the caller gets false for a sound archive.

The 64-bit branch has the same fault one step earlier. It reads the locator at endOffset - LOCATOR64_SIZE, which is correct with data in front, but then it trusts le(loc + 8, 8) as a file position for the 64-bit end record. If that is off, the comparison with END64_SIG fails and read() returns false before it gets to the directory.

The header says that the unpacker checks names against this list as well as going through libzip. A false result here therefore probably stops such a file even where libzip could open it, which makes the gap worth closing.

The file already holds what is needed to find the right place. The directory normally ends exactly where the end record starts, and the 64-bit end record normally ends exactly where its locator starts. So the position of a structure can be computed from its end and its size. In the example, 1160 - 60 gives 1100. I put this into one helper, locate(), which takes the stated offset, the size, the position where the structure should end, and the signature it must start with.

I could always compute the position from the end and ignore the stated offset, but that would change results for files that work today. A writer may leave something between the directory and the end record, and then only the stated offset is right. So locate() tries the stated offset first and turns to the computed one only if the signature is missing there. For a directory with entries, a missing signature at the stated offset is already a failure today, provided the loop checks it as I expect, so the second attempt only comes into play for files that were refused anyway.

Another option is to scan the file for CENTRAL_SIG. That costs a pass over a possibly large file, and the four bytes can occur by chance in compressed data. Two small reads at known positions are cheaper and much less likely to pick up something false.

Data in front can only move a structure further into the file, so locate() refuses a computed position that is not greater than the stated one. Suppose the 182-byte file has its cdOffset damaged from 100 to 110. The bounds check passes, because 60 is not more than 182 - 110, and there is presumably no signature at 110. The computed position is 100, which is below 110, so read() still returns false. The opposite damage, 90 instead of 100, looks exactly like ten bytes in front and is now accepted. I see no way to tell the two apart, and any existing test that expects false for an offset that is too small has to be checked for this.

For a 64-bit archive the directory does not end at the ordinary end record, because the 64-bit record and the locator lie in between. So I keep the expected end in cdEnd, which starts as endOffset and becomes the position of the 64-bit record once that is found. Adding such records to the example puts the 64-bit record at 1160, the locator at 1216 and the end record at 1236. The locator states 160, the helper computes 1216 - 56 = 1160, and from there 1160 - 60 = 1100 for the directory. A 64-bit record longer than 56 bytes does not fit this computation, so it is still found only at its stated offset.

An archive without entries needs care. It has no central record, so there is no signature to look for, and demanding one would refuse an empty zip. I therefore call locate() for the directory only when count is above zero. The bounds check before it can stay as it is. The stated offset with data in front is smaller than the real one, so it passes, and a computed block ends at cdEnd, which lies within the file.

The helper returns std::optional, since any number could otherwise be mistaken for a valid offset, and that needs the standard header. The 56 that sizes rec becomes END64_SIZE, because the same number now also enters the position. The comment at the top of the file should say that offsets may count from the start of the archive, as the code after it is hard to follow without knowing that.

A test should build the small archive in memory, write it with and without 1000 bytes in front, and expect the same names both times. It should do the same with a 64-bit end record. Further cases are an empty archive with data in front, which should give true and no names, an offset that is too large, and a directory whose first signature is overwritten. The last two should give false, so that the second attempt does not turn into acceptance of any damaged file.

@@ -3,11 +3,16 @@
  * record, takes from it the position, size and entry count of the central directory, loads that
  * block whole and walks its records. The names are meaningful only after read() returns true,
  * since a failure part-way leaves those gathered so far.
+ *
+ * The offsets stored in a zip may count from the start of the archive, which need not be the start
+ * of the file: a self-extracting archive has a program in front. A structure that is not at its
+ * stated offset is therefore also looked for directly before the one that follows it.
  */
 #include "engine/network/ZipDirectory.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 
@@ -18,6 +23,7 @@
 constexpr std::uint32_t LOCATOR64_SIG = 0x07064b50;
 constexpr std::uint32_t CENTRAL_SIG = 0x02014b50;
 constexpr std::size_t END_SIZE = 22;
+constexpr std::size_t END64_SIZE = 56;
 constexpr std::size_t LOCATOR64_SIZE = 20;
 constexpr std::size_t CENTRAL_SIZE = 46;
 
@@ -38,6 +44,30 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+bool hasSignature(std::ifstream& in, std::uint64_t offset, std::uint32_t sig) {
+    unsigned char bytes[4];
+    return readAt(in, offset, bytes, sizeof bytes) && le(bytes, 4) == sig;
+}
+
+// Gives the position in the file of a structure that begins with sig and takes n bytes. It is
+// either at its stated offset or, with data in front of the archive, further on, where it ends at
+// limit: 60 bytes stated at 100 and ending at 1160 are at 1100, behind 1000 bytes of other data.
+std::optional<std::uint64_t> locate(std::ifstream& in, std::uint64_t stated, std::uint64_t n,
+                                    std::uint64_t limit, std::uint32_t sig) {
+    // The stated offset goes first, since a writer may leave a gap before limit.
+    if (hasSignature(in, stated, sig)) {
+        return stated;
+    }
+    // Data in front only ever moves a structure towards the end of the file.
+    if (n > limit || limit - n <= stated) {
+        return std::nullopt;
+    }
+    if (!hasSignature(in, limit - n, sig)) {
+        return std::nullopt;
+    }
+    return limit - n;
 }
 
 }  // namespace
@@ -75,17 +105,25 @@
     std::uint64_t cdSize = le(end + 12, 4);
     std::uint64_t cdOffset = le(end + 16, 4);
     std::uint64_t endOffset = size - tailSize + static_cast<std::uint64_t>(at);
+    // Where the central directory ends if nothing lies between it and the record that follows.
+    std::uint64_t cdEnd = endOffset;
     // A field filled with ones means that the real value is in the 64-bit end record, found
     // through the locator just before this record.
     if (count == 0xffff || cdSize == 0xffffffff || cdOffset == 0xffffffff) {
         unsigned char loc[LOCATOR64_SIZE];
-        unsigned char rec[56];
+        unsigned char rec[END64_SIZE];
         if (endOffset < LOCATOR64_SIZE ||
             !readAt(in, endOffset - LOCATOR64_SIZE, loc, sizeof loc) ||
-            le(loc, 4) != LOCATOR64_SIG || !readAt(in, le(loc + 8, 8), rec, sizeof rec) ||
-            le(rec, 4) != END64_SIG) {
+            le(loc, 4) != LOCATOR64_SIG) {
             return false;
         }
+        std::optional<std::uint64_t> recOffset =
+            locate(in, le(loc + 8, 8), END64_SIZE, endOffset - LOCATOR64_SIZE, END64_SIG);
+        if (!recOffset || !readAt(in, *recOffset, rec, sizeof rec)) {
+            return false;
+        }
+        // Here the directory is followed by the 64-bit record, not by the ordinary one.
+        cdEnd = *recOffset;
         count = le(rec + 32, 8);
         cdSize = le(rec + 40, 8);
         cdOffset = le(rec + 48, 8);
@@ -94,6 +132,14 @@
     // before it sizes the reserve() below.
     if (count > MAX_ENTRIES || cdOffset > size || cdSize > size - cdOffset) {
         return false;
+    }
+    // An archive without entries has no central record, so there is no signature to look for.
+    if (count > 0) {
+        std::optional<std::uint64_t> found = locate(in, cdOffset, cdSize, cdEnd, CENTRAL_SIG);
+        if (!found) {
+            return false;
+        }
+        cdOffset = *found;
     }
     std::vector<unsigned char> cd(cdSize);
     if (cdSize > 0 && !readAt(in, cdOffset, cd.data(), cd.size())) {
